The language tests check each rule with few examples and never join the rules. A mix-up of a locale's country with its language would pass, and so would a saved choice that fails to replace an earlier one. Please widen the tests to cover locales whose country suggests English but whose language does not, the text of every choice read back, repeated saving with a fresh read of the settings file, and German numbers shown and typed on a British system. Also follow a stored setting through to the decimal sign and the manual. The program's behaviour stays as it is.

The table of locales pairs the automatic choice with the C locale, Austrian German and French from France, all of which give Sprache::Deutsch. In those rows the country and the language point the same way: none of the three names a country where English is the usual language. The rule in the header is about the locale's language alone, so the rows should separate the two properties.

Take QLocale(QLocale::Spanish, QLocale::UnitedStates) as an input. By the header's rule the result is Sprache::Deutsch, because Spanish is not English. If spracheBestimmen looked at the country instead, it would return Sprache::Englisch, and the three non-English rows above would still pass. A row for Spanish in the United States makes that mistake fail, and French in Canada does the same for a second country. I expect both to pass today, since the declared rule leaves no doubt about them.

The fixed choices deserve one more pairing. Today Sprachwahl::English is set against the C locale, which carries no real language. A German system is the case in which a user would actually pick English, so I add it with Sprache::Englisch as the expected result. The comment above the test speaks of the last two rows, and a third fixed row makes that count false. I reword it to speak of the rows with a fixed choice, so that it does not depend on how many there are.

For the settings texts, the neighbouring assertions use the plain spellings Deutsch and Automatisch, an empty text and an unknown word. I add " DEUTSCH ", which must still be Sprachwahl::Deutsch, and a text of three blanks, which must be Sprachwahl::Automatisch just like the empty one. I leave out the German word for English, because nothing I know of the rule settles whether it counts as unknown, and a test should not invent that decision.

The header also declares sprachwahlText, the opposite direction of sprachwahlAusText. The two have to agree, otherwise a choice could be written in a word that the next start does not recognise. I could pin the exact word for each choice, but the property that matters is the round trip. Looping over the three enumerators and comparing sprachwahlAusText(sprachwahlText(wahl)) with wahl states that directly. If the pair disagreed on Deutsch, for example, the result would be Sprachwahl::Automatisch, and on an English system the program would then switch to English against the user's wish. The produced text goes into the failure message, so the offending word is easy to find.

Saving needs a sequence, not a single write. The stored word English is already pinned next to the unchanged Anzeige key, but that says nothing about a second save. If a later save appended another Sprache line instead of replacing the value, a single save would not reveal it. The new test therefore saves English, then Deutsch, then Automatisch, and reads the choice after each step. The last step matters most, because returning to the automatic choice must also overwrite the fixed one.

Each of those reads goes through a new IniDatei on the same path. IniDatei remembers its last parse, though it uses it again only while the file holds the same bytes, so reading through the writing object would also follow the file, but only a fresh object starts without a remembered parse. A fresh object has to read the file, which is what the next start of the program does. I keep the ASSERT_TRUE on the save, because comparing the choice after a failed write would only add a misleading second failure.

The same test starts from a file whose only Sprache key is in a section called Bericht, with the value English. The language choice belongs to Anzeige, so the first read must be Sprachwahl::Automatisch, and after all the saves the Bericht value must still be English. This covers both a lookup that ignores the section and a write that lands in the wrong one. The file also has no Anzeige section at first, so the first save has to create it, and the documented behaviour of IniDatei allows for that.

For numbers, the assertions at this point cover an English program on a German system and on a British one. The opposite pairing is a German program on a British system, where the system's locale must be set aside. Here I go beyond decimalPoint() and use the locale in both directions: 12.5 with three decimals must be shown as "12,500", and the typed text "12,5" must be read as 12.5 with the success flag set. If the British locale slipped through, the shown text would be "12.500". The value 12.5 is exact in binary, so a plain equality comparison is safe, and staying below one thousand keeps group separators out of it.

The remaining gap is between the functions. Each one can be right on its own while the sequence from stored text to visible result is never exercised. One test now takes the content of a settings file and a system locale, and checks the decimal sign and the manual that come out. A stored English on a German system gives "." and handbuch_en.html, a stored Deutsch on an American system gives "," and handbuch.html, and an Anzeige section without the key on a British system gives "." and handbuch_en.html.

That test writes both manuals for every case, so the choice between them rests on the language and not on a missing file. Each case gets its own ProgramFolder, which keeps one case's settings out of the next. I leave Uebersetzung out, because it installs translators into a running application and probably depends on the translation files of the build, which is a different kind of test from these rules.

@@ -16,8 +16,8 @@
 namespace drehen {
 namespace {
 
-// The locale counts only while the choice is automatic. The last two rows show this by pairing a
-// fixed choice with a locale that would decide otherwise.
+// The locale counts only while the choice is automatic. The rows with a fixed choice show this by
+// pairing it with a locale that would decide otherwise.
 TEST(Sprache, AutomatischSpeaksEnglishOnlyForAnEnglishLocale) {
     struct Fall {
         Sprachwahl wahl;
@@ -34,6 +34,11 @@
         {Sprachwahl::Automatisch, QLocale::c(), Sprache::Deutsch},
         {Sprachwahl::Automatisch, QLocale(QLocale::German, QLocale::Austria), Sprache::Deutsch},
         {Sprachwahl::Automatisch, QLocale(QLocale::French, QLocale::France), Sprache::Deutsch},
+        // The locale's language decides, not its country.
+        {Sprachwahl::Automatisch, QLocale(QLocale::Spanish, QLocale::UnitedStates),
+         Sprache::Deutsch},
+        {Sprachwahl::Automatisch, QLocale(QLocale::French, QLocale::Canada), Sprache::Deutsch},
+        {Sprachwahl::English, QLocale(QLocale::German, QLocale::Germany), Sprache::Englisch},
         {Sprachwahl::Deutsch, QLocale(QLocale::English, QLocale::UnitedStates), Sprache::Deutsch},
         {Sprachwahl::English, QLocale::c(), Sprache::Englisch},
     };
@@ -52,6 +57,18 @@
     EXPECT_EQ(sprachwahlAusText(QStringLiteral("Automatisch")), Sprachwahl::Automatisch);
     EXPECT_EQ(sprachwahlAusText(QString()), Sprachwahl::Automatisch);
     EXPECT_EQ(sprachwahlAusText(QStringLiteral("Klingonisch")), Sprachwahl::Automatisch);
+    EXPECT_EQ(sprachwahlAusText(QStringLiteral(" DEUTSCH ")), Sprachwahl::Deutsch);
+    EXPECT_EQ(sprachwahlAusText(QStringLiteral("   ")), Sprachwahl::Automatisch);
+}
+
+// The two directions must agree, or a choice would be written in a word that the next start does
+// not recognise.
+TEST(Sprache, TextOfEachChoiceReadsBackAsThatChoice) {
+    for (const Sprachwahl wahl :
+         {Sprachwahl::Automatisch, Sprachwahl::Deutsch, Sprachwahl::English}) {
+        EXPECT_EQ(sprachwahlAusText(sprachwahlText(wahl)), wahl)
+            << sprachwahlText(wahl).toStdString();
+    }
 }
 
 TEST(Sprache, ChoiceIsKeptInTheSettingsFileBesideTheOtherKeys) {
@@ -69,6 +86,23 @@
     EXPECT_EQ(ini.lesen(QStringLiteral("Anzeige"), QStringLiteral("Anzeige"), {}), "2");
 }
 
+// The file starts with a Sprache key in another section. It is no language choice, and saving one
+// must leave it alone.
+TEST(Sprache, EachSavedChoiceReplacesTheOneBefore) {
+    test::ProgramFolder ordner;
+    const QString pfad = ordner.file(QStringLiteral("Velmaro_Drehen.ini"));
+    ordner.write(QStringLiteral("Velmaro_Drehen.ini"), "[Bericht]\r\nSprache=English\r\n");
+    IniDatei ini(pfad);
+    EXPECT_EQ(gespeicherteSprachwahl(ini), Sprachwahl::Automatisch);
+    for (const Sprachwahl wahl :
+         {Sprachwahl::English, Sprachwahl::Deutsch, Sprachwahl::Automatisch}) {
+        ASSERT_TRUE(sprachwahlSpeichern(ini, wahl));
+        // A new object on the same path reads the file as the next start of the program does.
+        EXPECT_EQ(gespeicherteSprachwahl(IniDatei(pfad)), wahl);
+    }
+    EXPECT_EQ(ini.lesen(QStringLiteral("Bericht"), QStringLiteral("Sprache"), {}), "English");
+}
+
 TEST(Sprache, NumbersFollowTheLanguageAndTheSystemWhereItSpeaksIt) {
     const QLocale c = QLocale::c();
     EXPECT_EQ(zahlenLocale(Sprache::Deutsch, c).decimalPoint(), ",");
@@ -82,6 +116,12 @@
     EXPECT_EQ(zahlenLocale(Sprache::Englisch, deutsch).decimalPoint(), ".");
     const QLocale britisch(QLocale::English, QLocale::UnitedKingdom);
     EXPECT_EQ(zahlenLocale(Sprache::Englisch, britisch), britisch);
+    // The German program on a British system: the comma holds for numbers shown and typed.
+    const QLocale zahlen = zahlenLocale(Sprache::Deutsch, britisch);
+    EXPECT_EQ(zahlen.toString(12.5, 'f', 3), "12,500");
+    bool gelesen = false;
+    EXPECT_EQ(zahlen.toDouble(QStringLiteral("12,5"), &gelesen), 12.5);
+    EXPECT_TRUE(gelesen);
 }
 
 TEST(Sprache, EnglishManualWhereItLiesBesideTheGermanOne) {
@@ -100,5 +140,35 @@
     EXPECT_EQ(handbuchInSprache(QString(), Sprache::Englisch), QString());
 }
 
+// The whole way from the settings file and the system's locale to what the user gets. Both manuals
+// are there in every case, so the language alone decides between them.
+TEST(Sprache, StoredChoiceAndSystemDecideNumbersAndManualTogether) {
+    struct Fall {
+        QByteArray einstellungen;
+        QLocale system;
+        QString dezimalzeichen;
+        QString handbuch;
+    };
+    const Fall faelle[] = {
+        {"[Anzeige]\r\nSprache=English\r\n", QLocale(QLocale::German, QLocale::Germany), ".",
+         "handbuch_en.html"},
+        {"[Anzeige]\r\nSprache=Deutsch\r\n", QLocale(QLocale::English, QLocale::UnitedStates), ",",
+         "handbuch.html"},
+        {"[Anzeige]\r\n", QLocale(QLocale::English, QLocale::UnitedKingdom), ".",
+         "handbuch_en.html"},
+    };
+    for (const Fall& f : faelle) {
+        test::ProgramFolder ordner;
+        ordner.write(QStringLiteral("Velmaro_Drehen.ini"), f.einstellungen);
+        ordner.write(QStringLiteral("handbuch.html"), "<html lang=\"de\">");
+        ordner.write(QStringLiteral("handbuch_en.html"), "<html lang=\"en\">");
+        const IniDatei ini(ordner.file(QStringLiteral("Velmaro_Drehen.ini")));
+        const Sprache sprache = spracheBestimmen(gespeicherteSprachwahl(ini), f.system);
+        EXPECT_EQ(zahlenLocale(sprache, f.system).decimalPoint(), f.dezimalzeichen);
+        EXPECT_EQ(handbuchInSprache(ordner.file(QStringLiteral("handbuch.html")), sprache),
+                  ordner.file(f.handbuch));
+    }
+}
+
 } // namespace
 } // namespace drehen
